The hand-written label trees in the page label tests go through the program only whole and fully reversed. No run over them begins partway through the document, skips pages, repeats a page or splits the output, so a wrong start number in a cut range can go unnoticed for these layouts. Please run the four layouts through such page choices too, and check the labels of the resulting files. The split checks should also notice a surplus part file, which today passes silently. The existing whole, reversed and corpus checks must stay as strict as they are.

The test over the tree layouts runs the program on each fixture with two values of `selection`: an empty string and ` -p4-1`. It then compares the labels of out.pdf with `c.labels` or with a backwards list. Both runs take all four pages, one forwards and one backwards. Neither begins at page 2 or 3, leaves a page out, repeats a page or writes more than one file.

That matters because a label range is stored as a key and a start value, and each following page counts on from there. When an output begins in the middle of a range, the program has to write a new start value for it. The reversed run does exercise start values, but it always moves down through the pages. A mistake that shows only when an output opens inside a range and then counts upwards would not show up with these fixtures.

The corpus test does have splits and selections, but its labels come from whatever trees those files happen to hold. The fixtures are where the unusual shapes are spelled out: missing ranges at the front, and a kid that leads back to the root. The sensible step is to bring the two together, so that each shape is also cut, thinned out, repeated and split.

The obstacle is how the expected values are given. The case struct has one special field, `reversedLabels`, filled in only for the layout whose ranges begin at the third page. Adding another hand-written list for each new page choice would multiply the literals, and most of them would repeat what `labels` already says. The only extra fact needed is how many pages at the front have no range. I therefore replace the field with `unlabelled`, which defaults to 0 and is 2 for that one layout.

From that, a small function `called` derives what an output should be named. It picks the labels of the requested source pages, then overwrites any page at or before `unlabelled` with its position in the output. This is the rule the present comment states for the reversed run, where source pages 2 and 1 come out third and fourth and are called 3 and 4. The derived list for that run is II, I, 3, 4, exactly what the literal says now.

The runs themselves become a table of arguments together with the source pages of each output file. The first two entries are today's whole and reversed runs. The others are `-p2-4`, the selection `'-p4 2'`, a split with `-lP3`, and a script of two lines that takes pages 2 to 3 and then 3 to 4. The script makes page 3 appear twice in a row, and a range that simply counts on cannot express that.

Take the layout with only `2 << /S /R >>` in its /Nums array, whose labels are 1, 2, I, II. Today the two runs expect 1, 2, I, II and II, I, 3, 4. With the table, `-p2-4` expects 1, I, II, because source page 2 is now the first output page. The selection of pages 4 and 2 expects II, 2. The script expects 1, I, I, II, so the repeated page must keep its name instead of moving on to II.

The last layout labels its pages p, 1, 2, 3. Nothing splits it at present. With `-lP3` the first part must be called p, 1, 2 and the second part, which holds only source page 4, must be called 3. If the program forgot the offset when it opened the second part, that page would be called 1, and the comparison would fail. I choose 3 pages per part because page 4 lies inside an earlier range in all four layouts, so the second part always begins in the middle of one.

One edge case I leave out on purpose is a split whose later part holds pages without a range. The rule about output positions is stated for a single output, and nothing here settles whether such a page counts within its part or across the whole run. With `-lP3` in forward order, the two unlabelled pages are the first two of the first part, so both readings give 1 and 2. The test then pins nothing that the existing checks do not support.

To judge split outputs I need the part naming, the page count, the clean check and the label comparison, all of which the corpus test already does in its inner loop. Copying that loop would give two versions to keep in step. I move it into `expectOutputs`, which takes the folder, the labels of each file and an optional password, and the corpus test calls it with `c.parts` and `c.password`. The encrypted case still skips the clean check, since the checker is called without a password.

The shared function also closes a gap in the split checks. The present loop visits only as many files as `c.parts` has entries, so if a split left an additional part_004.pdf behind after three expected parts, nobody would notice. After the loop I now require that the next numbered part does not exist. For a single output I ask the same about part_001.pdf, because an unsplit run should not leave numbered files at all.

That check is sound only if leftovers are cleared between runs. The corpus test already removes out.pdf and the part files before each case. The fixture loop now shares one folder between several runs, some of which split, so it needs the same removal before each run. Without it, the script run that follows the split would find the split's parts and fail for the wrong reason, and a run that wrote nothing could pass on an older out.pdf.

The present fixture loop also requires that the output has a tree, and I do not want to lose that. Moved as it stands into the shared function, the check could be too strict, because a file whose labels are just 1, 2, 3 reads the same with or without a tree. The layout that starts with p gives exactly those labels for `-p2-4`. So the function accepts a missing tree only when the expected labels are plain numbers counting from 1. The whole and reversed lists of all four layouts contain something else, so for them the demand is as strict as before.

The exit code check stays an equality. The comment there says that a successful run returns the number of pages written, so I add up the pages of the run's outputs and compare with the sum: 4 for the whole, reversed, split and script runs, 3 for `-p2-4` and 2 for the pair of pages. The fixture itself is still verified first with the independent reader, so a mistake in a hand-written tree is reported before any run of the program is judged.

@@ -81,6 +81,50 @@
     return buildPdf(objects, "/Root 1 0 R");
 }
 
+// What one output calls the given source pages, which count from 1. The first `unlabelled` source
+// pages lie before the first range and take their output position, not their source number: when
+// pages 2 and 1 come out third and fourth, they are called "3" and "4".
+std::vector<std::string> called(const std::vector<std::string>& labels, size_t unlabelled,
+                                const std::vector<size_t>& pages) {
+    std::vector<std::string> out = picked(labels, pages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] <= unlabelled) out[i] = std::to_string(i + 1);
+    }
+    return out;
+}
+
+// The files of a split are numbered from 001; `part` counts from 0.
+std::string partName(size_t part) {
+    char name[32];
+    std::snprintf(name, sizeof name, "part_%03zu.pdf", part + 1);
+    return name;
+}
+
+// Checks what one run left in `dir`, given -dpart.pdf when it splits and -dout.pdf otherwise.
+// `parts` holds the labels of each output file; a single output keeps the name given with -d.
+void expectOutputs(const TempDir& dir, const std::vector<std::vector<std::string>>& parts,
+                   const std::string& password = "") {
+    const bool split = parts.size() > 1;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const std::string file = dir.file(split ? partName(part) : "out.pdf");
+        SCOPED_TRACE(file);
+        const int pages = static_cast<int>(parts[part].size());
+        EXPECT_EQ(qpdfPageCount(file, password), pages);
+        // The checker is called without a password, so an encrypted output is judged by its page
+        // count and labels alone.
+        if (password.empty()) {
+            std::string report;
+            EXPECT_TRUE(qpdfCheckClean(file, &report)) << report;
+        }
+        const S_labels labels = labelsOf(file, password);
+        EXPECT_EQ(labels.pages, parts[part]);
+        // Only plain numbers from 1 on read the same without a tree.
+        EXPECT_TRUE(labels.tree || parts[part] == numbered(1, pages));
+    }
+    // No part may follow the last one, and an output that is not split has no parts at all.
+    EXPECT_FALSE(exists(dir.file(partName(split ? parts.size() : 0))));
+}
+
 TEST(PageLabels, EveryLayoutOfTheTreeIsRead) {
     // Four pages each; the extra objects are numbered from 12.
     struct {
@@ -92,8 +136,8 @@
         // Keys in /Nums are zero-based page indexes: key 2 with /P (A-) and /St 5 starts at the
         // third page and gives A-5, then A-6.
         std::vector<std::string> labels;
-        // Reversed, when it differs: a page without a label is called by its number.
-        std::vector<std::string> reversedLabels = {};
+        // How many pages at the front have no range and are called by their output position.
+        size_t unlabelled = 0;
     } cases[] = {
         {"ranges in place, a prefix and a start",
          "/PageLabels << /Nums [0 << /S /r >> 2 << /S /D /P (A-) /St 5 >>] >>",
@@ -109,12 +153,25 @@
          "/PageLabels << /Nums [2 << /S /R >>] >>",
          {},
          {"1", "2", "I", "II"},
-         {"II", "I", "3", "4"}},
+         2},
         {"a kid that leads back to the root",
          "/PageLabels 12 0 R",
          {"<< /Kids [13 0 R 12 0 R] >>",
           "<< /Limits [0 3] /Nums [0 << /P (p) >> 1 << /S /D >>] >>"},
          {"p", "1", "2", "3"}},
+    };
+    const struct {
+        const char* arguments;
+        std::vector<std::vector<size_t>> pages;  // the source pages of each output file
+    } runs[] = {
+        {"-Min.pdf -dout.pdf", {{1, 2, 3, 4}}},
+        {"-Min.pdf -dout.pdf -p4-1", {{4, 3, 2, 1}}},
+        {"-Min.pdf -dout.pdf -p2-4", {{2, 3, 4}}},
+        {"-Min.pdf -dout.pdf '-p4 2'", {{4, 2}}},
+        // In each case page 4 lies inside a range that starts before it.
+        {"-Min.pdf -dpart.pdf -lP3", {{1, 2, 3}, {4}}},
+        // Page 3 comes twice in a row, which no single range can express.
+        {"-slines.txt -dout.pdf", {{2, 3, 3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +180,21 @@
         // The independent reader must agree on the fixture first, so that a mistake in it is not
         // taken for a wrong result of the program.
         ASSERT_EQ(labelsOf(dir.file("in.pdf")).pages, c.labels);
-        for (const char* selection : {"", " -p4-1"}) {
-            SCOPED_TRACE(selection);
-            RunResult r = runColvane(std::string("-Min.pdf -dout.pdf") + selection, dir.path());
+        writeFile(dir.file("lines.txt"), "in.pdf 2-3\r\nin.pdf 3-4\r\n");
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.arguments);
+            // The runs share one folder, so the outputs of the run before go first.
+            runShell("rm -f out.pdf part_*.pdf", dir.path());
+            size_t written = 0;
+            std::vector<std::vector<std::string>> parts;
+            for (const std::vector<size_t>& pages : run.pages) {
+                written += pages.size();
+                parts.push_back(called(c.labels, c.unlabelled, pages));
+            }
+            RunResult r = runColvane(run.arguments, dir.path());
             // The exit code of a successful run is the number of pages written.
-            ASSERT_EQ(r.exitCode, 4) << r.out;
-            std::string report;
-            EXPECT_TRUE(qpdfCheckClean(dir.file("out.pdf"), &report)) << report;
-            S_labels out = labelsOf(dir.file("out.pdf"));
-            EXPECT_TRUE(out.tree);
-            // Pages without a label take their output position, not their source number: in the
-            // third case source pages 2 and 1 come out third and fourth, hence "3" and "4".
-            const std::vector<std::string> backwards =
-                c.reversedLabels.empty() ? reversed(c.labels) : c.reversedLabels;
-            EXPECT_EQ(out.pages, *selection ? backwards : c.labels);
+            ASSERT_EQ(r.exitCode, static_cast<int>(written)) << r.out;
+            expectOutputs(dir, parts);
         }
     }
 }
@@ -196,21 +254,7 @@
         runShell("rm -f out.pdf part_*.pdf", dir.path());
         RunResult r = runColvane(c.arguments, dir.path());
         ASSERT_GT(r.exitCode, 0) << r.out;
-        for (size_t part = 0; part < c.parts.size(); ++part) {
-            char partName[32];
-            std::snprintf(partName, sizeof partName, "part_%03zu.pdf", part + 1);
-            // Parts are numbered from 001; a single output keeps the name given with -d.
-            const std::string file = dir.file(c.parts.size() > 1 ? partName : "out.pdf");
-            SCOPED_TRACE(file);
-            EXPECT_EQ(qpdfPageCount(file, c.password), static_cast<int>(c.parts[part].size()));
-            // The checker is called without a password, so the encrypted output is judged by its
-            // page count and labels alone.
-            if (c.password.empty()) {
-                std::string report;
-                EXPECT_TRUE(qpdfCheckClean(file, &report)) << report;
-            }
-            EXPECT_EQ(labelsOf(file, c.password).pages, c.parts[part]);
-        }
+        expectOutputs(dir, c.parts, c.password);
     }
 }
 
